A renderer keeps every private material copy it ever makes until the renderer itself is destroyed. Each time a shared material is assigned and then read through `material()` or `materials()`, another copy is stored, and the replaced one stays in memory even when nothing uses it. Ownership checks also slow down as the copies accumulate. Copies that no slot and no caller holds any more should be freed at the next read that makes a copy, or when a registered renderer is disabled. Repeated reads must still return the same pointer, and a copy that a caller holds must still count as the renderer's own.

The cause is in `instantiate()`. When it meets a material that the renderer does not own, it makes a copy and pushes that copy into `owned_`. Nothing in this path takes an entry out again. As the comment there says, the entry keeps the copy alive after its slot is reassigned, so that `ownsMaterial()` can compare addresses without meeting a reused one. That reason is sound, but it covers far more than it needs to, because it holds a copy even when nobody is left who could ask about it.

The growth follows from ordinary use. Take a renderer with one slot, and three rounds in which a caller assigns the same shared material and then calls `material()` without keeping the result. Under the present lines `owned_` has one entry after the first round, two after the second and three after the third, while only the last copy sits in the slot. The program does assign shared materials to meshes and read instances from renderers during play, so a long-lived renderer can probably go through this cycle many times. The cost is the retained materials plus a longer linear search in `ownsMaterial()`.

What I need is a precise condition for when an entry has become useless. `ownsMaterial()` takes a `MaterialPtr`, so whoever asks about a copy holds a strong reference to it, either directly or through a slot. If `use_count()` of an entry in `owned_` is 1, the list itself is the last holder, and nobody can present that pointer any more. Dropping such an entry also keeps the address comparison honest: if the allocator later hands out the same address for another material, the list no longer contains it, so there is no false match.

The most obvious alternative is to keep only what currently sits in `materials_` and forget the rest. That would be wrong for a caller that keeps a copy, assigns something else and later puts the copy back. Today that copy is recognised and returned as it is, whereas a forgotten one would be copied again, and the caller's pointer would silently stop affecting the renderer. Storing `std::weak_ptr` entries would also work, but it changes the type of the `owned_` member, which is declared in the header. The reference count gives the same answer with the member as it stands.

The timing of the release matters. Inside `instantiate()` a fresh copy has not reached its slot yet, and in `materials()` the slots are filled one after another. I therefore release after the assignments, in `material()` and `materials()` themselves. By then each new copy is held by both `owned_` and its slot, so its count is at least 2 and it survives, while a copy that was replaced earlier and that nobody else holds is at 1 and goes. This order has a second benefit: the new copy is allocated while the replaced one still exists, so the two never share an address.

A read that makes no copy should stay as cheap as it is now. Both functions can compare the size of `owned_` before and after they go through `instantiate()`, since that is where the list grows, and skip the sweep when the size has not changed. Repeated calls on unchanged slots then do only two extra size reads and a comparison. They still return the same pointer, because `instantiate()` keeps its early return for null and owned materials.

With the new lines, the three rounds from my example leave one entry in `owned_` after each round. If the caller instead keeps the copy from the first round in a variable, the second round leaves two entries, and `ownsMaterial()` still returns true for the kept pointer. Once the caller lets go of it, the third round removes both older copies and leaves only the one in the slot. The order of the remaining entries does not change.

One case is not reached by reads: a renderer gets a shared material after its last read and is never read again. At most the copies from before that assignment linger, so this does not grow, but a disabled renderer may wait a long time before it is used again. `OnDisable()` is a natural place to sweep once more, after `registered_` is cleared. Copies that still sit in slots are untouched, so enabling the renderer again shows the same materials. The destructor also calls `OnDisable()`, where the sweep is harmless because the members are still alive in the destructor body.

There is one visible difference in lifetime. Code that keeps only a raw `Material*` or a `std::weak_ptr` to a replaced copy could rely on the renderer to keep it alive until now, and it no longer can. The uses I know of either keep a `MaterialPtr` or use the result at once, so I expect no trouble, but any raw pointer kept across an assignment still has to be checked. The comment in `instantiate()` and the one at the top of the file both need to describe the shorter lifetime.

A test can observe all this through `std::weak_ptr`, without access to `owned_`. It should watch a first copy, assign the shared material again, read again, and expect the watcher to have expired. It should then repeat this with a `MaterialPtr` to the first copy kept, and expect `ownsMaterial()` to stay true and the same pointer to come back after it is reassigned. A third case should replace a copy, disable the registered renderer and expect the copy to be gone, while a copy still in its slot survives disabling and enabling.

@@ -1,8 +1,11 @@
 /*
  * Manages a renderer's material slots, sort key and registration with the scene's RenderSystem.
  * Copies are made lazily: material() and materials() pass slots through instantiate(), which
- * records each copy in owned_ so that later reads recognise it. registered_ pairs OnEnable() with
- * OnDisable() and makes repeated calls harmless.
+ * records each copy in owned_ so that later reads recognise it. A copy stays recorded while a slot
+ * or a caller holds it. One that only owned_ still holds is abandoned: the next read that makes a
+ * copy releases it, and so does OnDisable(), so assigning and reading materials in turn does not
+ * pile up old copies. registered_ pairs OnEnable() with OnDisable() and makes repeated calls
+ * harmless.
  */
 #include "platform/render/Renderer.h"
 
@@ -16,11 +19,26 @@
 
 namespace tp {
 
+namespace {
+
+/// Whether the renderer's own list is the last holder of `copy`. Nobody can then ask about it with
+/// a MaterialPtr any more, so the list has no reason to remember it.
+bool IsAbandoned(const MaterialPtr& copy) { return copy.use_count() == 1; }
+
+/// Releases the copies in `owned` that no slot and no caller holds; the others keep their order.
+/// Call it once new copies are in their slots: before that, a new copy can look abandoned too.
+void ReleaseAbandoned(std::vector<MaterialPtr>& owned) {
+    std::erase_if(owned, IsAbandoned);
+}
+
+}  // namespace
+
 void Renderer::setSharedMaterial(MaterialPtr m) {
     if (materials_.empty()) materials_.push_back(std::move(m));
     else materials_.front() = std::move(m);
 }
 
+// Whoever passes `m` holds it, so a copy that is asked about here has not been released.
 bool Renderer::ownsMaterial(const MaterialPtr& m) const {
     if (!m) return false;
     return std::any_of(owned_.begin(), owned_.end(), [&](const MaterialPtr& o) { return o.get() == m.get(); });
@@ -31,20 +49,28 @@
     // same pointer.
     if (!m || ownsMaterial(m)) return m;
     MaterialPtr copy = Material::Copy(*m, m->name + " (Instance)");
-    // Keeps the copy alive after its slot is reassigned, so ownsMaterial() can compare addresses
-    // without meeting a reused one.
+    // The entry holds the copy, so its address cannot be reused while it is listed and
+    // ownsMaterial() can compare addresses. The entry outlives a reassigned slot for as long as
+    // someone else holds the copy; material() and materials() release it after that.
     owned_.push_back(copy);
     return copy;
 }
 
 const std::vector<MaterialPtr>& Renderer::materials() {
+    const size_t recorded = owned_.size();
     for (auto& m : materials_) m = instantiate(m);
+    // Comes after the loop, when every new copy sits in its slot and so has a second holder.
+    // A read that copied nothing has nothing to make up for and skips the search.
+    if (owned_.size() != recorded) ReleaseAbandoned(owned_);
     return materials_;
 }
 
 MaterialPtr Renderer::material() {
     if (materials_.empty()) materials_.push_back(Material::Create("Default-Material"));
+    const size_t recorded = owned_.size();
     materials_.front() = instantiate(materials_.front());
+    // As in materials(): only after the new copy has reached its slot, and only if there is one.
+    if (owned_.size() != recorded) ReleaseAbandoned(owned_);
     return materials_.front();
 }
 
@@ -88,6 +114,9 @@
     // The scene or its system may be absent; the flag is cleared regardless.
     if (auto* s = scene() ? scene()->FindSystem<RenderSystem>() : nullptr) s->Remove(this);
     registered_ = false;
+    // A disabled renderer may wait long for its next read, so copies replaced since the last one
+    // go now. Those still in slots stay, and enabling again shows the same materials.
+    ReleaseAbandoned(owned_);
 }
 
 // Unregisters if still registered, so the system keeps no dangling pointer.
